The Cabrillo line tests only pin down the frequency column for contacts whose own frequency is unknown, so only band edges such as 1800 are checked. An exporter that ignored a recorded frequency would still pass. Please cover contacts that carry their own frequency: it should appear in whole kHz, rounded, in place of the band edge, with the rest of the line unchanged.

The existing direct test of `cabrilloQsoLine` sets `contact.band = 0` and leaves the contact's frequency at its default. Its comment says that band 0 is written as 1800, which is true only because of that default. `ExportContact` also has `frequencyHz`, where 0 means unknown, and `contactKhz` is documented to return the contact's own frequency, rounded to kHz, and to fall back to the band edge otherwise. The tests therefore exercise the fallback but not the preferred source. If the exporter dropped `frequencyHz` altogether, a contact on band 1 at 3'546'600 Hz would be written as 3500 instead of 3547, and no check here would fail.

I want to call the line builder directly, as the neighbouring test does. Going through a whole export would need a frequency file next to the log, and that would tie a check of one column to the format and matching rules of another file. Calling `contactKhz` alone would be simpler still, but it would not show that the value reaches the QSO: line or that it is aligned there. Comparing the full line covers the rounding, the padding and the fields to the right in one check.

A small table suits this, because only the band index, the frequency and the start of the line vary. Two rows keep `frequencyHz` at 0, on bands 1 and 3, so the band edges 3500 and 14000 stand beside the known frequencies on the same bands. 3'546'400 Hz must give 3546 and 3'546'600 Hz must give 3547, and this pair tells rounding from both truncation and always rounding up. 1'812'340 Hz on band 0 gives 1812, and 14'034'700 Hz on band 3 gives 14035, which fills all five columns. I leave out a frequency exactly halfway between two kHz values, since the documentation says only that the value is rounded and does not name a rule for ties.

Everything after the mode is the same text for every row, so it can be written once and joined to the expected start. If a known frequency shifted the date or the calls, the comparison would fail. The four-digit values need the extra leading blank that 3500 has, and the expected strings spell it out. A `SCOPED_TRACE` with the expected start identifies the row that fails.

The comment on `contact.band = 0` should also say that 1800 applies because the contact has no frequency of its own. Without that, it would read as a rule that the new cases contradict. The value and the expectation in that test stay as they are. No exporter code has to change, because the new expectations follow from the behaviour that `contactKhz` and `cabrilloQsoLine` already document.

@@ -205,7 +205,8 @@
     log.ownSection = "YU/NWT";
     ExportContact contact;
     contact.serial = 12345;
-    // An index and not a frequency: band 0 is written as 1800.
+    // An index and not a frequency: band 0 is written as 1800, its lower edge, because the contact
+    // has no frequency of its own.
     contact.band = 0;
     contact.when.date = Date(std::chrono::year(2026) / 11 / 8);
     contact.when.hour = 1;
@@ -220,6 +221,41 @@
     EXPECT_EQ(cabrilloQsoLine(log, contact, "CW"),
               "QSO:  1800 CW 2026-11-08 0102 VE8/K9OPXY 12345 B 55 YU/NWT KL7/W1ABCD    0 Q 01 "
               "YU/NWT");
+}
+
+// A contact's own frequency goes before the band edge, in whole kHz. Only the frequency column may
+// differ between the rows, so the rest of the line is written once.
+TEST(CabrilloExport, KnownFrequencyTakesThePlaceOfTheBandEdge) {
+    struct FrequencyCase {
+        std::int8_t band;
+        std::int64_t frequencyHz;  // 0: unknown
+        const char* lineStart;
+    };
+    // The pair around 3546.5 kHz tells rounding from cutting the Hz off.
+    const FrequencyCase cases[] = {
+        {0, 1'812'340, "QSO:  1812 CW"}, {1, 0, "QSO:  3500 CW"},
+        {1, 3'546'400, "QSO:  3546 CW"}, {1, 3'546'600, "QSO:  3547 CW"},
+        {3, 0, "QSO: 14000 CW"},         {3, 14'034'700, "QSO: 14035 CW"},
+    };
+    ExportLog log;
+    log.ownCall = "K9OP";
+    log.ownPrecedence = "B";
+    log.ownCheck = "55";
+    log.ownSection = "IL";
+    for (const FrequencyCase& c : cases) {
+        SCOPED_TRACE(c.lineStart);
+        ExportContact contact;
+        contact.serial = 1;
+        contact.band = c.band;
+        contact.frequencyHz = c.frequencyHz;
+        contact.when.date = Date(std::chrono::year(2026) / 11 / 7);
+        contact.when.hour = 21;
+        contact.when.minute = 30;
+        contact.record = testing::makeRecord("", "", "2130", "0123", "A", "K1ABC", "72", "CT");
+        EXPECT_EQ(cabrilloQsoLine(log, contact, "CW"),
+                  std::string(c.lineStart) +
+                      " 2026-11-07 2130 K9OP          1 B 55 IL  K1ABC       123 A 72 CT");
+    }
 }
 
 // A long log goes out in many pieces: every command writes the same bytes to standard output
